The language tests start in Japanese and check that switching to English and back works. A user who kept English starts the other way round, and that path is only partly covered. No test switches windows built in English to Japanese, and the analysis window's wording is checked only when it was opened in Japanese and switched afterwards. Please cover a start in English. Switching it to Japanese should give the main, version and information windows exactly as a Japanese start shows them, and an analysis window first opened in English should carry its English title. Existing checks must stay as strict.

The language tests see one direction well. EnglishAndBackThroughTheMenu calls Start() in Japanese, opens the analysis window, takes a snapshot, chooses English1 and checks samples of the English wording. Its last comparison is against the Japanese snapshot called fresh. Every window in that test is therefore constructed in Japanese, and English only ever reaches it through a language change.

The second test, WindowsBuiltInEnglishMatchOnesSwitchedToIt, does construct windows in English, but it stops once they equal the switched ones. Its own comment says that the analysis window is not opened, so both lists lack its entries. Two things stay open for a user whose kept language is English: whether windows that began in English turn into proper Japanese ones, and whether an analysis window constructed in English is worded in English at all.

These are separate code paths in the program. AnalysisWindow documents Retranslate as running at construction and again when the language changes, so a text set on only one of those occasions would be a real mistake. Suppose a title were set only in the change handler. Under the present lines the analysis window is constructed in Japanese and then receives the change to English, so the sample check would still pass. With the window first opened while Language::English is in use, the same mistake leaves the title wrong and the check fails.

The obvious way to cover the analysis window would be to open it in both halves of the second test and let ExpectSameShown compare everything. I don't want that. The header says the window is fitted on its screen and centred at its first showing, so one first shown in Japanese and one first shown in English may well have different sizes without anything being wrong. The snapshot includes geometry, and leaving it out would need an option that weakens the comparison for one window. Checking the wording against known English texts asks the right question and does not depend on layout.

Those known texts already exist as the Case samples inside the first test. Copying them would give two lists to maintain, so I make the check a member of the fixture, ExpectEnglishSamples, which takes the analysis window as a pointer. The samples and the loop over them can stay exactly where they are, with the same indentation, because the function body opens just above struct Case and closes just after the loop. The first test then follows it with its original steps in their original order.

One detail matters when assertions move into a helper. A failed ASSERT_NE inside a function returns only from that function, so the first test would carry on after a missing control, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the second test the call is the last statement, so nothing would run after a failure there, and a plain call is enough.

In the second test the order is important. ShownEverywhere includes the analysis window whenever it has been opened, so opening it before the second snapshot would add entries that the switched list doesn't have, and the sizes would differ. I open it only after ExpectSameShown has finished. The comment that says the window isn't opened in this test becomes false, so it has to say instead that the window is opened only after both lists are taken.

The reverse direction gets a test of its own, WindowsBuiltInEnglishSwitchToJapanese. It starts in Japanese, keeps the snapshot as the reference, destroys the windows, calls UseLanguage(Language::English) and starts again. That is the state a start with English kept should give, since the language is in use before any window exists. Then it chooses Japanese1 and compares the snapshot with the reference. I call UseLanguage directly, not the menu, so that the only choice from the menu is the one under test.

That makes the record of kept languages precise. With UseLanguage(Language::English), then Start(), then Choose("Japanese1"), keptLanguages should hold exactly one entry, Language::Japanese. If constructing the windows in English wrongly recorded a choice, the vector would be English followed by Japanese and the comparison would fail. By contrast, the first test expects exactly one entry, Language::English, after its first choice, which shows only that a Japanese start records nothing.

The menu's check marks need looking at on both sides of the switch. Before it, English1 should be checked and Japanese1 not, because the windows were constructed with English in use. Afterwards it should be the other way round. The snapshot reads texts, geometry and visibility, but not the checked state, so ExpectSameShown would miss a mark left on the wrong action. Explicit expectations cover that.

I expect the reverse comparison to hold, geometry included. The first test already requires a return to Japanese to reproduce the starting snapshot, and the second requires windows constructed in English to equal switched ones. Together they suggest that what these windows show depends on the language in use and not on how it was reached, though it is this test that pins that down. The analysis window stays closed throughout, for the sizing reason above, and nothing is typed, so no field has to be put back before comparing.

Nothing leaks into other tests. The fixture's destructor restores the desktop's services and switches back to Japanese if another language is in use, so a test that ends in English, as the second one does, is cleaned up. No new include is needed, since the fixture header already brings in gtest and the window classes. None of the existing expectations is dropped or loosened: the first test performs the same checks as before, and the second adds its check of the English wording after its comparison.

@@ -76,6 +76,10 @@
  protected:
   void Choose(const char* item) { Find<QAction>(main(), item)->trigger(); }
 
+  // Checks samples of the windows' texts against their English wording, whichever way the windows
+  // came to speak it. The analysis window is the one the test has opened.
+  void ExpectEnglishSamples(QWidget* analysis);
+
   // Every window: the main one, the version and information windows, and the analysis window
   // when it has been opened.
   QStringList ShownEverywhere() {
@@ -92,21 +96,7 @@
   }
 };
 
-TEST_F(Languages, EnglishAndBackThroughTheMenu) {
-  Start();
-  QWidget* analysis = OpenAnalysisWindow();
-  ASSERT_NE(analysis, nullptr);
-  // Taken in the starting language before anything is typed; the end of the test compares against
-  // it.
-  const QStringList fresh = ShownEverywhere();
-  Type("Edit4", QStringLiteral("4.7"));
-  EXPECT_TRUE(Find<QAction>(main(), "Japanese1")->isChecked());
-
-  Choose("English1");
-  EXPECT_EQ(LanguageInUse(), Language::English);
-  EXPECT_EQ(keptLanguages, std::vector<Language>{Language::English});
-  EXPECT_TRUE(Find<QAction>(main(), "English1")->isChecked());
-  EXPECT_FALSE(Find<QAction>(main(), "Japanese1")->isChecked());
+void Languages::ExpectEnglishSamples(QWidget* analysis) {
   struct Case {
     QWidget* window;
     const char* control;
@@ -143,6 +133,25 @@
     EXPECT_EQ(object->property(c.property).toString(), QString::fromUtf8(c.english))
         << c.control << "." << c.property;
   }
+}
+
+TEST_F(Languages, EnglishAndBackThroughTheMenu) {
+  Start();
+  QWidget* analysis = OpenAnalysisWindow();
+  ASSERT_NE(analysis, nullptr);
+  // Taken in the starting language before anything is typed; the end of the test compares against
+  // it.
+  const QStringList fresh = ShownEverywhere();
+  Type("Edit4", QStringLiteral("4.7"));
+  EXPECT_TRUE(Find<QAction>(main(), "Japanese1")->isChecked());
+
+  Choose("English1");
+  EXPECT_EQ(LanguageInUse(), Language::English);
+  EXPECT_EQ(keptLanguages, std::vector<Language>{Language::English});
+  EXPECT_TRUE(Find<QAction>(main(), "English1")->isChecked());
+  EXPECT_FALSE(Find<QAction>(main(), "Japanese1")->isChecked());
+  // A control that is missing stops the test here, not only the samples.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnglishSamples(analysis));
   // What the user typed and the chart's figures are not language.
   EXPECT_EQ(Text("Edit4"), QStringLiteral("4.7"));
   EXPECT_EQ(Text("Edit3"), QStringLiteral("150"));
@@ -157,11 +166,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The other way round: windows that never spoke Japanese become the ones a Japanese start shows.
+TEST_F(Languages, WindowsBuiltInEnglishSwitchToJapanese) {
+  Start();
+  const QStringList built = ShownEverywhere();
+  // English is in use before there is any window, and not by a choice from the menu.
+  windows.reset();
+  UseLanguage(Language::English);
+  Start();
+  EXPECT_TRUE(Find<QAction>(main(), "English1")->isChecked());
+  EXPECT_FALSE(Find<QAction>(main(), "Japanese1")->isChecked());
+
+  Choose("Japanese1");
+  EXPECT_EQ(LanguageInUse(), Language::Japanese);
+  // The one choice made from the menu; building the windows in English records none.
+  EXPECT_EQ(keptLanguages, std::vector<Language>{Language::Japanese});
+  // The snapshot does not hold the check marks, so they are looked at by themselves.
+  EXPECT_TRUE(Find<QAction>(main(), "Japanese1")->isChecked());
+  EXPECT_FALSE(Find<QAction>(main(), "English1")->isChecked());
+  ExpectSameShown(ShownEverywhere(), built);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The windows are built in the language in use, as at a start with English kept.
 TEST_F(Languages, WindowsBuiltInEnglishMatchOnesSwitchedToIt) {
   Start();
   Choose("English1");
-  // The analysis window is not opened in this test, so both lists lack its entries.
+  // The analysis window is opened only after both lists are taken, so both lack its entries.
   const QStringList switched = ShownEverywhere();
   // The language in use outlives the windows, so the next Start builds them in English with no
   // menu choice made.
@@ -169,6 +200,11 @@
   Start();
   EXPECT_TRUE(Find<QAction>(main(), "English1")->isChecked());
   ExpectSameShown(ShownEverywhere(), switched);
+  // The analysis window is built when it is first opened, here with English already in use. It is
+  // fitted to the screen at that moment, so its wording is checked and not its places.
+  QWidget* analysis = OpenAnalysisWindow();
+  ASSERT_NE(analysis, nullptr);
+  ExpectEnglishSamples(analysis);
 }
 
 // The unsaved-changes question names its buttons itself, in the language in use.
